Rework how CZynGradeColor resolves a position to its stretch. Today `stretchAt` handles an empty scale, the part up to the first peg and the part above the last peg as separate cases, and uses `findSegment` for the rest. `fillTable` repeats that lookup for every entry, although its positions ascend.

The start and end colours should take part in the lookup like any other peg, and `fillTable` should look up a stretch only when it enters one. Colours, peg indices, peg ids and the results of `findSegment` must stay exactly as they are, including with bands.

The scale keeps its inner pegs in the vector `pegs` and holds the start and end pegs as separate members. `stretchAt` therefore has to join two kinds of storage. It returns one stretch for an empty vector, another for `t <= first.pos`, a third for `t > last.pos`, and only then reaches the general case between two inner pegs.

The general case calls `findSegment`, casts the result to `std::size_t` and indexes with it. This is safe only because the earlier branches exclude the inputs for which `findSegment` returns -1 or `startIndex`. `findSegment` is a public query with conventions of its own: a single peg gives -1, and the position of the first of several pegs gives 0. I do not want the drawing path to depend on those conventions.

`fillTable` pays for this on each entry. It computes a position, calls `stretchAt`, and compares the resulting `Stretch` by value with the previous one to decide whether the prepared `Blend` still applies. The `Blend` is reused, but the lookup is not. Yet entry i samples i / count, and `banded` preserves that order, so the stretch can only stay the same or move to a later one.

The cause of both problems is that the ends are not in the sequence. If the start peg is the first element and the end peg the last, every stretch is simply the gap between two neighbouring elements. A `lower_bound` over the inner pegs returns the peg that closes the stretch, and when no inner peg is at or above the position, the iterator it returns already points at the end peg. The element before the closing peg always exists, because the start peg precedes the first inner one.

I therefore replace `pegs`, `startPeg` and `endPeg` with one vector named `row`, which never has fewer than two elements. I choose a new name because the meaning changes: inner peg i is now element i + 1, and an old use of `pegs` that I overlooked would fail to compile instead of being off by one. Small helpers, `innerBegin`, `innerEnd`, `inner` and `indexOf`, keep that offset in one place.

One alternative is to leave the storage alone and only walk the pegs in `fillTable`. That walk would need the same special cases for the two ends, so they would exist twice. Another is to keep a prepared list of stretches next to the pegs. Every function that changes an inner, start or end peg, including `setStartColor` and `setEndColor`, would then have to keep that list in step, which is too much state for a lookup this cheap.

In `fillTable`, the outer loop handles one stretch at a time. It finds the closing peg, starting from the previous one, builds one `Blend`, and then stores entries while the sample is at or below the closing peg's position. I use a binary search from the current place instead of stepping peg by peg, so a short table on a scale with very many pegs does not visit each of them. The `std::optional` holding a pair disappears, and with it the includes of `<optional>` and `<utility>`.

Take inner pegs at 0.3 and 0.7, no bands, and a count of 256. Entries 0 to 76 lie in the start stretch, 77 to 179 between the two pegs, and 180 to 255 in the end stretch. The present code calls `stretchAt` 256 times, and 103 of those calls go on into `findSegment`. The new code searches three times and builds three `Blend` objects from the same colours and positions as before, so the bytes in the table are the same.

Bands need care at the upper end. With `steps` 4 and `t` equal to 1, `banded` returns 1 + 0.125 = 1.125, which is beyond the end peg. The present code takes the `t > last.pos` branch and blends from the last inner peg to the end colour. In the new code the search finds no inner peg at or above 1.125 and lands on the end peg, which gives the same stretch. The inner loop of `fillTable` also treats the end peg as closing everything that remains, so a sample beyond 1 cannot end that stretch early.

Pegs at equal positions must keep their order. A sample exactly on a peg belongs to the stretch that this peg closes, as `t <= first.pos` and `lower_bound` have it today. An inner peg at 1 has to stay in front of the end peg, so the searches in `addPeg` and `setPeg` stop at `innerEnd` and never compare with the end peg. An inner peg at 0 stays behind the start peg for the same reason at the other end.

In `setPeg`, the test for `pegs.begin()` before looking at the previous peg becomes unnecessary. The first inner peg now has the start peg before it, at position 0, and `within` never yields a position below 0. The comparison is then simply false, and the peg goes on to the search towards the right.

`findSegment` has to return what it returns now. Without inner pegs, or above the last one, the search ends at `innerEnd` and the result is -1. Below the first peg it is `startIndex`, and at the first peg it is 0 only if a second peg exists. NaN deserves attention: `lower_bound` stops at the first peg, neither `>` nor `==` holds, and the result is -1, as today.

The ids matter too, because `getPeg` returns the fixed pegs with theirs. A default-constructed `ZynColorPeg` takes the next id, and today the start, end and zero pegs are constructed in that order. Building the vector with two default elements, declared before `zeroPeg`, keeps that sequence. Nothing else may default-construct a peg, so the search key uses the two-argument constructor, whose id is -1.

Tests should pin equivalence rather than speed. For no pegs, one peg, several pegs, and duplicates at 0, at 1 and in the middle, every table entry should match `getColor` at i / count in each mode, with and without bands, while the zero colour is off. A few cases should also cover `findSegment` on, between and outside the pegs and with NaN, and the index that `setPeg` returns when a peg moves to either end. The public header needs no change, because none of what it promises is affected.

@@ -1,10 +1,11 @@
 /*
- * Implements the colour gradient: a start colour at position 0 and an end colour at 1, inner pegs
- * kept sorted by position, and an optional colour for exactly 0. getColor and fillTable map a
- * position to the stretch between its neighbouring pegs and hand that stretch to Blend in the
- * chosen mode. When steps is positive, the position is first moved to the middle of its band. The
- * indices startIndex, endIndex and zeroIndex address the fixed pegs; the other indices address
- * inner pegs.
+ * Implements the colour gradient: one row of pegs sorted by position, from the start colour at 0
+ * through the inner pegs to the end colour at 1, and an optional colour for exactly 0. Two
+ * neighbours in the row bound a stretch. getColor searches the stretch of one position, fillTable
+ * walks the row from stretch to stretch, and both hand the stretch to Blend in the chosen mode.
+ * When steps is positive, the position is first moved to the middle of its band. The indices
+ * startIndex, endIndex and zeroIndex address the fixed pegs; the other indices address inner pegs,
+ * and inner peg i is element i + 1 of the row.
  */
 #include <zyn/color.h>
 
@@ -12,8 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
-#include <utility>
 #include <vector>
 
 namespace zyn {
@@ -26,11 +25,11 @@
 public:
     CZynGradeColor() {
         // The end peg sits at 1, with all three low bytes of its colour set to 0xFF.
-        endPeg.color = 0x00FFFFFF;
-        endPeg.pos = 1.0F;
-    }
-
-    int getPegCount() override { return static_cast<int>(pegs.size()); }
+        row.back().color = 0x00FFFFFF;
+        row.back().pos = 1.0F;
+    }
+
+    int getPegCount() override { return static_cast<int>(row.size()) - 2; }
     ZynColorPeg getPeg(int index) override;
     int setPeg(int index, ZynColorPeg& peg) override;
     int setPeg(int index, std::uint32_t color, float pos) override;
@@ -39,10 +38,10 @@
     void removePeg(int index) override;
     int findSegment(float pos) override;
 
-    void setStartColor(std::uint32_t color) override { startPeg.color = color; }
-    std::uint32_t getStartColor() override { return startPeg.color; }
-    void setEndColor(std::uint32_t color) override { endPeg.color = color; }
-    std::uint32_t getEndColor() override { return endPeg.color; }
+    void setStartColor(std::uint32_t color) override { row.front().color = color; }
+    std::uint32_t getStartColor() override { return row.front().color; }
+    void setEndColor(std::uint32_t color) override { row.back().color = color; }
+    std::uint32_t getEndColor() override { return row.back().color; }
     void setZeroColor(std::uint32_t color) override { zeroPeg.color = color; }
     std::uint32_t getZeroColor() override { return zeroPeg.color; }
     void setUseZero(int use) override { useZero = use; }
@@ -60,15 +59,28 @@
     // Clamps to [0, 1]; NaN fails the first test and becomes 0.
     static float within(float pos) { return pos > 0.0F ? std::min(pos, 1.0F) : 0.0F; }
 
+    using Row = std::vector<ZynColorPeg>;
+
+    // The inner pegs lie between the start peg and the end peg, so innerEnd is the end peg's place.
+    Row::iterator innerBegin() { return row.begin() + 1; }
+    Row::iterator innerEnd() { return row.end() - 1; }
+    Row::iterator inner(int index) { return innerBegin() + index; }
+    int indexOf(Row::iterator place) { return static_cast<int>(place - innerBegin()); }
     bool holds(int index) const {
-        return index >= 0 && static_cast<std::size_t>(index) < pegs.size();
+        return index >= 0 && static_cast<std::size_t>(index) < row.size() - 2;
     }
     bool hasMode() const { return mode >= 0 && mode < blendModeCount; }
     float banded(float t) const;
-    Stretch stretchAt(float t);
-
-    std::vector<ZynColorPeg> pegs;  // inner ones, by ascending pos
-    ZynColorPeg startPeg, endPeg, zeroPeg;
+    // Finds the first inner peg at or above pos, searching from `from` on; the end peg if there is
+    // none. That peg closes the stretch that contains pos.
+    Row::iterator closingPeg(Row::iterator from, float pos) {
+        return std::lower_bound(from, innerEnd(), ZynColorPeg(0, pos), isBelow);
+    }
+    static Stretch stretchBefore(Row::const_iterator closing);
+
+    // The start peg, the inner pegs by ascending pos, and the end peg: never fewer than two.
+    Row row = Row(2);
+    ZynColorPeg zeroPeg;
     std::int32_t useZero = 0;
     // Values below 1 mean no bands; see banded.
     std::int32_t steps = -1;
@@ -77,12 +89,12 @@
 };
 
 ZynColorPeg CZynGradeColor::getPeg(int index) {
-    if (index == startIndex) { return startPeg; }
-    if (index == endIndex) { return endPeg; }
+    if (index == startIndex) { return row.front(); }
+    if (index == endIndex) { return row.back(); }
     // Any other negative index also yields the zero peg.
     if (index < 0) { return zeroPeg; }
     // An out-of-range index gives a peg of colour 0 at position 0.
-    return holds(index) ? pegs[static_cast<std::size_t>(index)] : ZynColorPeg(0, 0);
+    return holds(index) ? *inner(index) : ZynColorPeg(0, 0);
 }
 
 int CZynGradeColor::setPeg(int index, ZynColorPeg& peg) {
@@ -94,59 +106,58 @@
 int CZynGradeColor::setPeg(int index, std::uint32_t color, float pos) {
     switch (index) {
     // Fixed pegs change only their colour; the position is ignored and -1 is returned.
-    case startIndex: startPeg.color = color; return -1;
-    case endIndex: endPeg.color = color; return -1;
+    case startIndex: row.front().color = color; return -1;
+    case endIndex: row.back().color = color; return -1;
     case zeroIndex: zeroPeg.color = color; return -1;
     default: break;
     }
     if (!holds(index)) { return -1; }
-    const auto peg = pegs.begin() + index;
+    const auto peg = inner(index);
     peg->color = color;
     peg->pos = within(pos);
     // The peg moves to its place: to the right, it stops before pegs at the same position; to the
-    // left, behind them.
-    if (peg != pegs.begin() && isBelow(*peg, *(peg - 1))) {
+    // left, behind them. The first inner peg never moves left: the start peg before it sits at 0.
+    if (isBelow(*peg, *(peg - 1))) {
         // upper_bound over the earlier pegs lands after any at the same position. For example,
         // with positions 0.2, 0.5, 0.5, 0.7, moving index 3 to 0.3 gives 0.2, 0.3, 0.5, 0.5 and
         // returns 1.
-        const auto place = std::upper_bound(pegs.begin(), peg, *peg, isBelow);
+        const auto place = std::upper_bound(innerBegin(), peg, *peg, isBelow);
         std::rotate(place, peg, peg + 1);
-        return static_cast<int>(place - pegs.begin());
+        return indexOf(place);
     }
     // lower_bound stops before the first later peg at or above the new position, and the rotation
     // shifts the pegs between back by one. For example, moving index 0 of 0.2, 0.5, 0.7 to 0.6
     // gives 0.5, 0.6, 0.7 and returns 1.
-    const auto behind = std::lower_bound(peg + 1, pegs.end(), *peg, isBelow);
+    const auto behind = std::lower_bound(peg + 1, innerEnd(), *peg, isBelow);
     std::rotate(peg, peg + 1, behind);
-    return static_cast<int>(behind - pegs.begin()) - 1;
+    return indexOf(behind) - 1;
 }
 
 int CZynGradeColor::addPeg(std::uint32_t color, float pos) {
     ZynColorPeg peg(color, within(pos));
-    const auto place = std::upper_bound(pegs.begin(), pegs.end(), peg, isBelow);
-    const auto index = place - pegs.begin();
+    const auto place = std::upper_bound(innerBegin(), innerEnd(), peg, isBelow);
+    const int index = indexOf(place);
     // upper_bound puts a new peg after others at the same position. Each inserted peg gets a fresh
     // id.
-    pegs.insert(place, peg)->id = ZynColorPeg::newID();
-    return static_cast<int>(index);
+    row.insert(place, peg)->id = ZynColorPeg::newID();
+    return index;
 }
 
 void CZynGradeColor::removePeg(int index) {
-    if (holds(index)) { pegs.erase(pegs.begin() + index); }
+    if (holds(index)) { row.erase(inner(index)); }
 }
 
 int CZynGradeColor::findSegment(float pos) {
-    if (pegs.empty()) { return -1; }
+    const auto upper = closingPeg(innerBegin(), pos);
+    // Positions above the last inner peg give -1, and so does any position without inner pegs.
+    if (upper == innerEnd()) { return -1; }
+    // The segment starts at the peg before the closing one.
+    if (upper != innerBegin()) { return indexOf(upper) - 1; }
     // A position before the first inner peg lies in the start stretch.
-    if (pegs.front().pos > pos) { return startIndex; }
-    // Finds the first peg at or above pos; the segment starts at the peg before it.
-    const auto upper = std::lower_bound(pegs.begin(), pegs.end(), ZynColorPeg(0, pos), isBelow);
-    // Positions above the last peg give -1.
-    if (upper == pegs.end()) { return -1; }
-    if (upper != pegs.begin()) { return static_cast<int>(upper - pegs.begin()) - 1; }
-    // Reached when pos equals the first peg's position. It counts as segment 0 only if a second
-    // peg closes that segment.
-    return pegs.size() > 1 && upper->pos == pos ? 0 : -1;
+    if (upper->pos > pos) { return startIndex; }
+    // Reached when pos equals the first peg's position, or is NaN. The position counts as segment 0
+    // only if a second peg closes that segment; NaN gives -1.
+    return getPegCount() > 1 && upper->pos == pos ? 0 : -1;
 }
 
 /// Returns the middle of the band that contains `t`, or `t` if there are no bands.
@@ -157,17 +168,11 @@
     return std::trunc(count * t) / count + 0.5F / count;
 }
 
-Stretch CZynGradeColor::stretchAt(float t) {
-    if (pegs.empty()) { return {startPeg.color, endPeg.color, 0.0F, 1.0F}; }
-    const ZynColorPeg &first = pegs.front(), &last = pegs.back();
-    // Positions up to the first peg blend from the start colour. A t equal to the first peg's
-    // position uses this stretch, not the next one.
-    if (t <= first.pos) { return {startPeg.color, first.color, 0.0F, first.pos}; }
-    if (t > last.pos) { return {last.color, endPeg.color, last.pos, 1.0F}; }
-    // Here first.pos < t <= last.pos, so findSegment returns an index i that has a peg i + 1 after
-    // it.
-    const auto i = static_cast<std::size_t>(findSegment(t));
-    return {pegs[i].color, pegs[i + 1].color, pegs[i].pos, pegs[i + 1].pos};
+/// Returns the stretch that ends at `closing`, which is an inner peg or the end peg. The peg before
+/// it always exists, because the row begins with the start peg.
+Stretch CZynGradeColor::stretchBefore(Row::const_iterator closing) {
+    const ZynColorPeg& opening = *(closing - 1);
+    return {opening.color, closing->color, opening.pos, closing->pos};
 }
 
 std::uint32_t CZynGradeColor::getColor(float t) {
@@ -177,7 +182,8 @@
     // The zero colour applies only to exactly 0 and skips banding.
     if (t == 0.0F && useZero != 0) { return zeroPeg.color; }
     const float place = banded(t);
-    return Blend(BlendMode(mode), stretchAt(place)).at(place);
+    const auto closing = closingPeg(innerBegin(), place);
+    return Blend(BlendMode(mode), stretchBefore(closing)).at(place);
 }
 
 bool CZynGradeColor::fillTable(ZynColor4b* out, int count) {
@@ -190,18 +196,24 @@
                       static_cast<unsigned char>(c >> 8 & 0xFF),
                       static_cast<unsigned char>(c >> 16 & 0xFF), 255);
     };
-    // Keeps the last Blend, so consecutive entries in the same stretch reuse its preparation
-    // instead of building a new one.
-    std::optional<std::pair<Stretch, Blend>> present;
-    for (int i = 0; i < count; ++i) {
-        // Entry i samples position i / count, so the last entry stays below 1; for example, count
-        // 256 gives 255/256.
-        const float t = banded(static_cast<float>(i) / static_cast<float>(count));
-        const Stretch stretch = stretchAt(t);
-        if (!present || present->first != stretch) {
-            present.emplace(stretch, Blend(BlendMode(mode), stretch));
-        }
-        store(i, present->second.at(t));
+    // Entry i samples position i / count, so the last entry stays below 1; for example, count 256
+    // gives 255/256.
+    const auto sample = [this, count](int i) {
+        return banded(static_cast<float>(i) / static_cast<float>(count));
+    };
+    // The samples never descend, so the closing peg only moves forward along the row. Each turn of
+    // the outer loop fills the entries of one stretch with one Blend; stretches without a sample
+    // are skipped.
+    auto closing = innerBegin();
+    for (int i = 0; i < count;) {
+        float t = sample(i);
+        closing = closingPeg(closing, t);
+        const Blend blend(BlendMode(mode), stretchBefore(closing));
+        // The last stretch takes all remaining entries, even if the middle of a band is beyond 1.
+        do {
+            store(i, blend.at(t));
+            t = sample(++i);
+        } while (i < count && (closing == innerEnd() || t <= closing->pos));
     }
     // The zero colour replaces entry 0, which sampled position 0.
     if (useZero != 0) { store(0, zeroPeg.color); }
